FixtureGltf writes a broken scene when a node comes before its parent in the list: a nameless node appears and the real parent shifts out of place. glTF allows either order, so tests need correct scenes for both. Parent-first lists must keep today's output.

FixtureGltf appends each node to list and immediately writes the child's index into list at the parent's position. That works only when the parent is already there. Indexing a JSON array past its end grows it, so a parent that comes later gets a placeholder entry, and its real node is then appended after that entry.

Take Cam with parent 1 and a perspective camera, followed by the root Rig. Today, handling Cam creates a nameless object at index 1 that holds children [0], and Rig lands at index 2. The scene's root list says 1, so it points at the nameless object and Rig is never reached. An animatedNode of 1 would also target the wrong node. With the links known up front, there are exactly two nodes, Rig is at index 1 with children [0], and the root list is still [1].

I want to gather the links in a pass of their own before any node is written, and give each node its children just before it is appended. Linking in a second pass over list would also work, but it would still index into the array that grows on a bad index. A std::map keyed by the parent index avoids that: a parent outside the list leaves its child unlinked instead of adding entries. Such a parent is still a caller's mistake, but its output does change. Nodes without children must get no children key, which is why I look the index up with find.

For parent-first lists the text stays the same, because children still follows name and camera, and siblings and roots are still collected in list order. Rig followed by RigCam with parent 0, which the message tests use, still gives Rig children [1] and roots [0]. A test should pin down the Cam-before-Rig case, including the node count. The header's comment still asks for a parent before its children; that is now stricter than necessary and can be relaxed separately.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,15 @@
   json doc;
   doc["asset"] = {{"version", "2.0"}};
   json list = json::array(), roots = json::array(), cameras = json::array();
+  // The links are gathered before any node is written, so a parent may stand after its children.
+  std::map<int, json> children;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent < 0) {
+      roots.push_back(i);
+    } else {
+      children[nodes[i].parent].push_back(i);
+    }
+  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     json node{{"name", nodes[i].name}};
     if (!nodes[i].camera.empty()) {
@@ -50,14 +60,9 @@
                             ? json{{"type", "orthographic"}, {"orthographic", {{"xmag", 2.0}, {"ymag", 1.5}, {"znear", 0.1}, {"zfar", 100.0}}}}
                             : json{{"type", "perspective"}, {"perspective", {{"yfov", 0.8}, {"znear", 0.1}}}});
     }
+    const auto links = children.find(static_cast<int>(i));
+    if (links != children.end()) node["children"] = links->second;
     list.push_back(node);
-    if (nodes[i].parent < 0) {
-      roots.push_back(i);
-    } else {
-      // Works only because the parent is already in the list: indexing past the end would pad the
-      // array with nulls and shift the nodes that follow.
-      list[static_cast<std::size_t>(nodes[i].parent)]["children"].push_back(i);
-    }
   }
   doc["scene"] = 0;
   doc["scenes"] = json::array({json{{"nodes", roots}}});
